The rules that keep the determinant in range are written out several times in the kernel. renormalise and settleDeterminant each spell out the larger-part magnitude, the zero-or-not-finite test and the 256 limits, and each moves powers of two between mantissa and exponent in its own way. scaleExponent repeats the finite test, and determinantValue repeats the scaling of both parts. A change to one copy can leave the others behind and make the two functions disagree. Please have each of these rules stated once in this file, with every result staying exactly as it is today.

renormalise and settleDeterminant look after the same pair of fields, s.determinant and s.determinantExponent, and they begin with the same two decisions. Both take the larger of the absolute real and imaginary parts, and both then ask whether that value is zero or not finite. After that, each compares a binary exponent with -256 and 256. renormalise writes this as the condition for being in range, while settleDeterminant writes the negated condition, so a reader has to check that the two agree.

The last step is duplicated as well, though less visibly. renormalise multiplies both parts by 2^-e and adds e to the exponent. settleDeterminant multiplies both parts by 2^determinantExponent and sets the exponent to 0. These are the same operation: a factor 2^e goes into the mantissa and the same e comes off the exponent, so the value represented does not change. In renormalise the e is the negated binary exponent, and in settleDeterminant it is the whole stored exponent.

Nothing is computed wrongly today. The risk lies in later maintenance. If somebody moves the limit in renormalise but not in settleDeterminant, the second function can decide that a value must stay split and then call a renormalise that uses a different idea of the range. If somebody gets a sign wrong in one of the two moves, the determinant is off by a power of two and only that path shows it.

I therefore give each rule one small function in the unnamed namespace. isOrdinaryExponent holds the limits, hasBinaryExponent holds the zero and finite test, largestPart picks the deciding magnitude, and scaleComplex multiplies both parts by a power of two. moveIntoMantissa builds on scaleComplex and subtracts e from the exponent, so the rule that keeps the value constant stands in one statement pair. All of them stay local to this translation unit, so the header does not change.

I consider merging renormalise and settleDeterminant into one function with a flag, but they differ in ways that matter. renormalise tests the exponent of the mantissa alone, while settleDeterminant tests the mantissa's exponent plus determinantExponent. For a zero or non-finite mantissa, renormalise leaves the exponent as it is, whereas settleDeterminant resets it to 0. The solver steps call both directly, so both have to remain with their own behaviour. Sharing the pieces keeps those differences readable instead of hiding them behind a parameter.

Two examples confirm the equivalence. For a determinant of 2^300 + 0j with exponent 0, the present renormalise finds e = 300, scales by 2^-300 and adds 300, which gives 1 with exponent 300. The new version calls moveIntoMantissa with -300, which scales by 2^-300 and subtracts -300, so the result is again 1 with exponent 300. For 2^200 with exponent -150, settleDeterminant gets 200 - 150 = 50, which is in range. Today it scales by 2^-150 and stores 0; the new version scales by 2^-150 and computes -150 - (-150) = 0. Both give 2^50 with exponent 0.

The split case needs the same care. For 2^200 with exponent 100 the sum is 300, so settleDeterminant hands over to renormalise, which sees a mantissa exponent of 200 and returns without touching anything. That stays so, because isOrdinaryExponent accepts -256 and 256 themselves, exactly as the present comparisons do. The limit applies to the binary exponent, so a mantissa slightly above 2^256 still counts as ordinary, and I word the comment on the constant accordingly.

Inverting the zero test deserves a look because of NaN. The present condition is true for a NaN through !std::isfinite, although the comparison with 0 is false. hasBinaryExponent requires the value to be nonzero and finite, so a NaN passes the first half, fails the second and is rejected as before. scaleExponent can use the same function, and it still returns 0 for a largest magnitude of 0, infinity or NaN, and -2 for 6.

determinantValue only needs scaleComplex, since it reads a const system and must not move anything. The helper keeps std::ldexp for both parts, so a value outside the range of Real still becomes 0 or infinite there. The kernel header has an inline timesPowerOfTwo that skips the call when the exponent is 0. I stay with std::ldexp, because switching would be a separate decision and brings nothing to this cleanup.

A test should pin the boundaries where the two functions could drift apart. Useful cases are mantissa exponents of 256 and 257 and of -256 and -257 for renormalise, and the same totals with a nonzero stored exponent for settleDeterminant. A zero mantissa with exponent 5 should keep the 5 in renormalise and lose it in settleDeterminant. A determinant whose imaginary part is the larger one would check largestPart. These expectations hold for the present code too, so they can be written first.

@@ -58,6 +58,26 @@
     matrix.rows[static_cast<std::size_t>(r)] = matrix.entries.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columnCount);
   }
   return true;
+}
+
+// A determinant is of ordinary size while its binary exponent lies within this limit, either sign.
+constexpr int ordinaryExponentLimit = 256;
+
+bool isOrdinaryExponent(int e) { return e >= -ordinaryExponentLimit && e <= ordinaryExponentLimit; }
+
+// Zero, the infinities and NaN have no binary exponent to scale by.
+bool hasBinaryExponent(Real x) { return x != 0 && std::isfinite(x); }
+
+// The magnitude whose binary exponent stands for the whole complex number.
+Real largestPart(Complex x) { return largerOf(std::fabs(x.re), std::fabs(x.im)); }
+
+// Both parts times 2^e.
+Complex scaleComplex(Complex x, int e) { return {std::ldexp(x.re, e), std::ldexp(x.im, e)}; }
+
+// Mantissa and exponent move by opposite amounts, so the determinant's value stays.
+void moveIntoMantissa(LinearSystem& s, int e) {
+  s.determinant = scaleComplex(s.determinant, e);
+  s.determinantExponent -= e;
 }
 
 }  // namespace
@@ -80,36 +100,32 @@
 }
 
 void renormalise(LinearSystem& s) {
-  const Real largest = largerOf(std::fabs(s.determinant.re), std::fabs(s.determinant.im));
-  if (largest == 0 || !std::isfinite(largest)) return;
+  const Real largest = largestPart(s.determinant);
+  if (!hasBinaryExponent(largest)) return;
   const int e = binaryExponent(largest);
-  if (e >= -256 && e <= 256) return;
-  // Mantissa and exponent move by opposite amounts, so the value stays: 2^300 with exponent 0
-  // becomes 1 with exponent 300.
-  s.determinant = {std::ldexp(s.determinant.re, -e), std::ldexp(s.determinant.im, -e)};
-  s.determinantExponent += e;
+  if (isOrdinaryExponent(e)) return;
+  // 2^300 with exponent 0 becomes 1 with exponent 300.
+  moveIntoMantissa(s, -e);
 }
 
 void settleDeterminant(LinearSystem& s) {
-  const Real largest = largerOf(std::fabs(s.determinant.re), std::fabs(s.determinant.im));
-  if (largest == 0 || !std::isfinite(largest)) {
+  const Real largest = largestPart(s.determinant);
+  if (!hasBinaryExponent(largest)) {
     s.determinantExponent = 0;
     return;
   }
   // The exponent of the whole value decides: mantissa 2^200 with exponent -150 folds into a plain
   // 2^50, while 2^200 with exponent 100 stays split, as 2^300 is out of range.
-  const int e = binaryExponent(largest) + s.determinantExponent;
-  if (e < -256 || e > 256) {
+  if (!isOrdinaryExponent(binaryExponent(largest) + s.determinantExponent)) {
     renormalise(s);
     return;
   }
-  s.determinant = {std::ldexp(s.determinant.re, s.determinantExponent),
-                   std::ldexp(s.determinant.im, s.determinantExponent)};
-  s.determinantExponent = 0;
+  // Moving the whole exponent leaves 0 behind: the mantissa is then the plain value.
+  moveIntoMantissa(s, s.determinantExponent);
 }
 
 int scaleExponent(Real largest) {
-  if (largest == 0 || !std::isfinite(largest)) return 0;
+  if (!hasBinaryExponent(largest)) return 0;
   // For a largest magnitude of 6 the exponent is 2, so -2 is returned and 6 scales to 1.5.
   return -binaryExponent(largest);
 }
@@ -143,8 +159,7 @@
 }
 
 Complex determinantValue(const LinearSystem& system) {
-  return {std::ldexp(system.determinant.re, system.determinantExponent),
-          std::ldexp(system.determinant.im, system.determinantExponent)};
+  return scaleComplex(system.determinant, system.determinantExponent);
 }
 
 namespace {
